The connector spells out the handling of its site requests several times over. The sign-in and the upload token request each create a loader, attach the same two listeners, judge the status and turn a bad outcome into a log line and an event. The sign-out's loader is parked by the same statements in the destructor and in logout(). A rule corrected in one copy can easily be missed in another. We want each of these rules to exist once, with the same events, log texts and order of steps that callers get today.

The sign-in and the upload token request are the same procedure written twice. Each one puts a new URLLoader into request_, adds a COMPLETE listener and an IO_ERROR listener to requestListeners_, clears those listeners at the first outcome, and then calls load(). What really differs is the name used in the log, the event that announces a failure, and what is done with an accepted reply. Everything else is repeated text that a reader has to compare line by line to learn that it agrees.

The copies already look different although they mean the same. The sign-in accepts a status when it is at least 200 and at most 299, and folds that test into the expression that calls readAuth(). The token request tests for a status below 200 or above 299 and returns early. Both accept exactly the same range, but one is phrased as a condition for success and the other as a condition for refusal. If someone changes the range in one of them, nothing points to the other.

Failures are repeated more often still. Six places write a support log line at level 4 and then dispatch LOGIN_FAIL or UPLOAD_FAIL: two in the sign-in, three in uploadVideo() including its catch block, and one in gotAuthUploadToken(). The order matters, because a listener that hears the failure may well drop the connector, and the reason should be in the log by then. At present that order is a habit repeated six times, and no comment explains it.

The sign-out has its own repetition. The destructor and logout() both call pruneSignOuts(), move a loader that is still loading to the shared list, and hand whatever remains to releaseLater(). Both rely on the move leaving logoutRequest_ null, so that the final release touches only an idle loader. Only the destructor's comment explains this, and a reader of logout() has to work it out again.

I therefore put the shared steps into free functions in the unnamed namespace. tellFailure() writes the log line and dispatches the event. startExchange() creates the loader, attaches both listeners, judges the status and starts the load. parkSignOut() does the three sign-out steps. A small struct, Exchange, holds the three things that differ between the sign-in and the token request, so the calling functions say only what is particular to them.

Private member functions would be the obvious alternative, and they would have direct access to request_ and requestListeners_. They would need declarations in the class, though, and nothing here calls for changing the class that other code includes. Free functions that take the loader slot and the listener bag by reference do the same work. The price is a longer parameter list, which I accept because it shows exactly which state an exchange touches.

I also consider giving startExchange() two callbacks, one for any completed reply and one for a transport error. That would leave the status test and the failure texts with the callers, and these are precisely the parts that are duplicated. The present texts already follow one pattern: "sign-in refused: status " and "upload token refused: status ", then "sign-in failed: " and "upload token failed: ". A name in Exchange is enough to produce all four, so the helper can own both bad outcomes and pass on only a reply in the accepted range.

One case does not fit the pattern. A sign-in reply in the accepted range may contain no usable Auth line, and for status 200 the log text then ends in ", no Auth in the reply". This belongs to the sign-in alone, so it stays in login(). For that reason the callback receives the loader and not only its text: login() needs the status to choose the wording, and a 204 without Auth must still be logged without the suffix.

A sign-in answered with 302 shows the shared route. The request does not follow redirects, so the present COMPLETE listener sees 302, skips readAuth(), logs "sign-in refused: status 302" and dispatches LOGIN_FAIL. Under the new lines startExchange() finds 302 outside the range, joins the name "sign-in" with " refused: status 302" and calls tellFailure() with LOGIN_FAIL. The log text and the event are equal, and the callback in login() does not run.

A 200 whose body is "SID=a" shows the other route. Today readAuth() yields nothing, the log gets "sign-in refused: status 200, no Auth in the reply", and LOGIN_FAIL follows. Afterwards startExchange() accepts the 200 and calls the callback, which finds no auth value and reports the same text with the same event. With "Auth=xyz" in the body, authCode becomes "xyz" and LOGIN_OK is dispatched, both before and after.

Lifetimes need the most care. The listeners will hold references to the connector and to its requestListeners_, where today they capture this. That is equally safe, because the destructor clears requestListeners_ before anything else, so neither listener can run for a connector that is gone. The Exchange is captured by value, since the local variable in login() or uploadVideo() has ended long before a reply arrives.

The listeners also go on using their captures after clearing the bag that registers them. The present COMPLETE listeners do the same with loader and this, so the dispatcher probably keeps a running listener alive until it returns. The new closures hold a string and a std::function, which makes that dependence weightier, and it is worth confirming in the dispatcher. A LOGIN_OK listener that calls uploadVideo() straight away also has to keep working, so neither the helper nor the callback touches anything after the dispatch.

The try block in uploadVideo() keeps its scope. startExchange() is called inside it, so a standard exception thrown while the loader is created or started still becomes "uploadVideo: " plus its text, followed by UPLOAD_FAIL. In logout() the parking still takes place before logoutRequest_ is assigned again. The publishing screen calls login(), uploadVideo() and logout() with plain texts and a file, and none of those signatures change.

Tests should pin the outcomes and leave the helpers alone. For the sign-in, a 302, a 200 without Auth and a transport error should each give exactly one LOGIN_FAIL and the present log text. For the token request, a 302 and a transport error should each give one UPLOAD_FAIL with the words "upload token". A second logout() while the first is still loading, and a connector destroyed in the middle of a sign-out, should both let the started request finish.

@@ -2,8 +2,9 @@
  * Takes a movie to the video site in three exchanges: a form sign-in that yields authCode, a post
  * of the video's details that yields an upload address and token, and the transfer itself through
  * UploadBase. The sign-in has to succeed first, because the second exchange carries authCode.
- * These first two share request_ and requestListeners_, so starting one drops the other, while a
- * sign-out has its own loader and may outlive the object. Static readers turn the replies into
+ * These first two share request_ and requestListeners_, so starting one drops the other, and both
+ * are run by startExchange(), which judges how they end. A sign-out has its own loader, given up
+ * through parkSignOut(), and may outlive the object. Static readers turn the replies into
  * values or into nothing, and nothing ends in a failure.
  */
 #include "app/uploader/UploadYouTube.h"
@@ -19,6 +20,7 @@
 #include "platform/net/OAuth1.h"
 #include "platform/net/URLLoader.h"
 
+#include <functional>
 #include <vector>
 
 std::string UploadYouTube::DEV_KEY =
@@ -35,6 +37,13 @@
 
 namespace {
 LogSource source() { return LogSource::ofClass("uploader::UploadYouTube"); }
+
+// How a step of the connector ends badly: the reason goes to the support log and the event to the
+// connector's listeners. The log comes first, because a listener may drop the connector.
+void tellFailure(pv::EventDispatcher& connector, const char* event, const std::string& reason) {
+    SupportLog::report(source(), reason, 4);
+    connector.dispatchEvent(pv::Event(event));
+}
 
 // Sign-outs outlive the connector that sent them: a dialog drops its
 // connector right after the sign-out starts.
@@ -59,19 +68,63 @@
         }
     }
 }
+
+// Gives up a connector's sign-out loader, which is null afterwards. One that is still loading moves
+// to the shared list, and that leaves loader null, so the last line releases only an idle one.
+void parkSignOut(std::unique_ptr<pv::URLLoader>& loader) {
+    pruneSignOuts();
+    if (loader && loader->loading()) pendingSignOuts().push_back(std::move(loader));
+    pv::EventLoop::releaseLater(std::move(loader));
+}
+
+// What tells the sign-in and the upload token request apart.
+struct Exchange {
+    // Begins the log lines of a bad outcome, as in "sign-in refused: status 302".
+    std::string name;
+    // Dispatched when the site refuses or the transport fails.
+    const char* failEvent;
+    // Gets the loader of a reply with a 2xx status. What the body is worth is decided there.
+    std::function<void(const pv::URLLoader&)> onAccepted;
+};
+
+// Sends the request with a new loader in slot. Either onAccepted is called or the failure is told,
+// and only once. The listeners keep references to the connector and to its listener bag, so the
+// connector has to clear that bag before it goes. The exchange is copied into them, because the
+// caller's own is gone by the time a reply arrives.
+void startExchange(pv::EventDispatcher& connector, std::unique_ptr<pv::URLLoader>& slot,
+                   pv::Connections& listeners, const pv::HttpRequest& request, const Exchange& exchange) {
+    slot = std::make_unique<pv::URLLoader>();
+    pv::URLLoader* loader = slot.get();
+    listeners += loader->addEventListener(
+        pv::Event::COMPLETE, [&connector, &listeners, loader, exchange](pv::Event&) {
+            // Both listeners go at the first outcome, so one exchange does not report twice.
+            listeners.clear();
+            // COMPLETE alone is no success: a redirect that is not followed ends here as well, and
+            // its body is not looked at.
+            if (loader->status() < 200 || loader->status() > 299) {
+                tellFailure(connector, exchange.failEvent,
+                            exchange.name + " refused: status " + std::to_string(loader->status()));
+                return;
+            }
+            exchange.onAccepted(*loader);
+        });
+    listeners += loader->on<pv::IOErrorEvent>(
+        pv::IOErrorEvent::IO_ERROR, [&connector, &listeners, exchange](pv::IOErrorEvent& e) {
+            listeners.clear();
+            tellFailure(connector, exchange.failEvent, exchange.name + " failed: " + e.text);
+        });
+    loader->load(request);
+}
 } // namespace
 
 UploadYouTube::UploadYouTube() = default;
 
 UploadYouTube::~UploadYouTube() {
-    // The listeners capture this, so they go before anything else. A sign-out still in flight
-    // moves to the shared list, which leaves logoutRequest_ null; the last line therefore releases
-    // only a loader that is no longer loading.
+    // The listeners refer to this object, so they go before anything else. A sign-out still in
+    // flight goes on without the connector.
     requestListeners_.clear();
     pv::EventLoop::releaseLater(std::move(request_));
-    pruneSignOuts();
-    if (logoutRequest_ && logoutRequest_->loading()) pendingSignOuts().push_back(std::move(logoutRequest_));
-    pv::EventLoop::releaseLater(std::move(logoutRequest_));
+    parkSignOut(logoutRequest_);
 }
 
 // Serves both as the nexturl sent to the site and as the prefix that readUploadResult() compares
@@ -219,29 +272,19 @@
     // The name and password go to ACCOUNT_HOST and are not carried on to a redirect target. A 3xx
     // reply then falls outside the accepted range and counts as a refusal.
     request.followRedirects = false;
-    request_ = std::make_unique<pv::URLLoader>();
-    pv::URLLoader* loader = request_.get();
-    requestListeners_ += loader->addEventListener(pv::Event::COMPLETE, [this, loader](pv::Event&) {
-        // Both listeners go at the first outcome, so one sign-in does not report twice.
-        requestListeners_.clear();
-        // COMPLETE alone is no success: with status 403 the body is not searched at all, and a 200
-        // without an Auth line fails too, with its own wording in the log.
-        auto auth = loader->status() >= 200 && loader->status() <= 299 ? readAuth(loader->text()) : std::nullopt;
+    Exchange signIn{"sign-in", LOGIN_FAIL, [this](const pv::URLLoader& loader) {
+        // An accepted status is not enough here: a 200 without an Auth line fails too, with its own
+        // wording in the log.
+        auto auth = readAuth(loader.text());
         if (!auth) {
-            SupportLog::report(source(), "sign-in refused: status " + std::to_string(loader->status()) +
-                                             (loader->status() == 200 ? ", no Auth in the reply" : ""), 4);
-            dispatchEvent(pv::Event(LOGIN_FAIL));
+            tellFailure(*this, LOGIN_FAIL, "sign-in refused: status " + std::to_string(loader.status()) +
+                                               (loader.status() == 200 ? ", no Auth in the reply" : ""));
             return;
         }
         authCode = *auth;
         dispatchEvent(pv::Event(LOGIN_OK));
-    });
-    requestListeners_ += loader->on<pv::IOErrorEvent>(pv::IOErrorEvent::IO_ERROR, [this](pv::IOErrorEvent& e) {
-        requestListeners_.clear();
-        SupportLog::report(source(), "sign-in failed: " + e.text, 4);
-        dispatchEvent(pv::Event(LOGIN_FAIL));
-    });
-    loader->load(request);
+    }};
+    startExchange(*this, request_, requestListeners_, request, signIn);
 }
 
 void UploadYouTube::uploadVideo(const FilePro& f, const std::string& title, const std::string& description,
@@ -261,36 +304,20 @@
         request.addHeader("X-GData-Key", "key=" + DEV_KEY);
         request.carriesCredentials = true;
         request.followRedirects = false;
-        request_ = std::make_unique<pv::URLLoader>();
-        pv::URLLoader* loader = request_.get();
-        requestListeners_ += loader->addEventListener(pv::Event::COMPLETE, [this, loader](pv::Event&) {
-            requestListeners_.clear();
-            if (loader->status() < 200 || loader->status() > 299) {
-                SupportLog::report(source(), "upload token refused: status " + std::to_string(loader->status()), 4);
-                dispatchEvent(pv::Event(UPLOAD_FAIL));
-                return;
-            }
-            gotAuthUploadToken(loader->text());
-        });
-        requestListeners_ += loader->on<pv::IOErrorEvent>(pv::IOErrorEvent::IO_ERROR, [this](pv::IOErrorEvent& e) {
-            requestListeners_.clear();
-            SupportLog::report(source(), "upload token failed: " + e.text, 4);
-            dispatchEvent(pv::Event(UPLOAD_FAIL));
-        });
-        loader->load(request);
+        Exchange tokenRequest{"upload token", UPLOAD_FAIL,
+                              [this](const pv::URLLoader& loader) { gotAuthUploadToken(loader.text()); }};
+        startExchange(*this, request_, requestListeners_, request, tokenRequest);
     } catch (const std::exception& e) {
         // Whatever is thrown as a standard exception while the request is built or started becomes
         // UPLOAD_FAIL, so callers have one event to listen for.
-        SupportLog::report(source(), std::string("uploadVideo: ") + e.what(), 4);
-        dispatchEvent(pv::Event(UPLOAD_FAIL));
+        tellFailure(*this, UPLOAD_FAIL, std::string("uploadVideo: ") + e.what());
     }
 }
 
 void UploadYouTube::gotAuthUploadToken(const std::string& reply) {
     auto token = readUploadToken(reply);
     if (!token || !file) {
-        SupportLog::report(source(), "the upload token reply holds no upload address and token", 4);
-        dispatchEvent(pv::Event(UPLOAD_FAIL));
+        tellFailure(*this, UPLOAD_FAIL, "the upload token reply holds no upload address and token");
         return;
     }
     pv::HttpRequest request(uploadAddress(token->first, token->second, returnAddress()));
@@ -322,11 +349,9 @@
     request.addHeader("pragma", "no-cache");
     request.setForm({{"action_logout", "1"}});
     request.followRedirects = false;
-    pruneSignOuts();
     // An earlier sign-out that is still loading has to be parked before logoutRequest_ is assigned
     // again, since the assignment would destroy it in mid-flight.
-    if (logoutRequest_ && logoutRequest_->loading()) pendingSignOuts().push_back(std::move(logoutRequest_));
-    pv::EventLoop::releaseLater(std::move(logoutRequest_));
+    parkSignOut(logoutRequest_);
     logoutRequest_ = std::make_unique<pv::URLLoader>();
     logoutRequest_->load(request);
     // Told as soon as the request is started, so it does not show that the site has ended the
